The round-trip test for the script globals SecurityPolicy, SignatureAlgorithm, EncryptionAlgorithm and PkiType is weaker than its comments claim. A member with value 0 can be missing from its global unnoticed, a holder whose enumeration has no keys passes, and a wrong text on which both conversions agree goes through. Each member should be checked on its global as a number. The texts written out in the file should be checked in script in both directions, and should be unknown to the other globals. Cover integer conversion at negative and out-of-range arguments too, with more native checks for Basic256 and OpenSSL.

The round-trip test builds one script per enumeration key, in the form `SecurityPolicy.policyFromString(SecurityPolicy.policyToString(SecurityPolicy.Basic256))`, and compares `eval(script).toInt32()` with the value from the `QMetaEnum`. Its comment says that a member missing on the global fails as well. That holds for a non-zero value, but not for the value 0, and that is the main weakness I want to close.

Suppose the zero-valued member of SignatureAlgorithm is missing on the script global. The inner expression is then `undefined`. The policy cases show that `policyToString('1')` reads "undefined" because the argument is refused, and the other conversions probably refuse `undefined` in the same way. The outer call then gives either `undefined` or 0, and `toInt32()` makes 0 of both. The expected value is also 0, so the present check passes although scripts cannot use the member.

With the new lines the same situation produces a script of the form `SignatureAlgorithm.<key> === 0`. Since `undefined === 0` is false in script, `EXPECT_TRUE(isTrue(memberScript))` fails and prints the expression. For a healthy member such as Basic256 the script is `SecurityPolicy.Basic256 === 2`, which is true. The strict operator also rejects a member that is the string '2', so the type is pinned together with the value.

I also compare the round trip through `text()` instead of `toInt32()`. The result 2 reads "2", and `undefined` reads "undefined" instead of collapsing into 0. Using `toInt32()` after a separate member check would cover the missing member, but it would still hide a conversion that gives no value for a zero-valued member. Comparing texts removes that ambiguity at its source, and it is how the case tables already compare numbers.

The member check has to stand before the exception for PkiType. The value 0 of PkiType is skipped because Invalid has no text of its own to lead back from, but that is a reason to skip the conversion only. The member itself is still something a script can name, so I check it first and then `continue`. This assumes that the global carries Invalid like its other members, which is probably so because the key comes from the same meta object.

The second weakness is that the loop trusts `enumeratorOffset()` completely. If the holder declares no enumeration at that index, `keyCount()` is 0, the loop body does not run and nothing fails. If another enumeration comes first, the test looks at the wrong keys. Requiring a fixed key count would catch both, but it would have to be changed with every new member, which the present comment explicitly wants to avoid.

Instead I ask whether the enumeration has a key for each value whose text is written out in the file. For PkiType those are 2, 3 and 4. With an empty enumeration `valueToKey(2)` returns a null pointer and the check fails, whereas today the test passes without having tested any key of that enumeration. A new member needs no entry in that list, because the loop still picks it up from the meta object.

The third weakness belongs to round trips in general. If both conversions use the same misspelled text, the value still comes back correctly. The file writes the expected URIs out as constants, so the natural remedy is a table that pairs each of them with its global and its value. From one row I can then check that the text gives the number and that the number gives the text, without going through the other conversion.

The same table gives a useful negative check. A text that belongs to another global has to be taken as a string but not found, so the result is 0. For example, `PkiType.pkiTypeFromString` with the Basic256 URI has to read "0", while `SecurityPolicy.policyFromString` with the same URI has to read "2". This check cannot tell unknown from a real value 0, so for a zero-valued text the direction from number to text carries the weight, as the existing comment on None already explains.

Both tests need the list of globals, the stems of their conversion names and their meta objects. I therefore move that list out of the round-trip test into the anonymous namespace. Copying it would let the two tests drift apart. The selection of the enumeration and the composition of the conversion call become small helpers for the same reason, and the condition that the enumeration must come first is documented where the selection is made.

The integer conversions deserve a few more boundary cases. The policy table already says that `policyToString` works modulo 2^32 and that 4294967298 becomes 2. It does not cover the exact multiple or a negative number that wraps. 4294967296 becomes 0 and has to give the None URI, and -4294967295 becomes 1 and has to give the Basic128Rsa15 URI. The argument -0.5 is cut off to 0, so it gives the None URI too and not the invalid text that -1 gives.

On the PkiType side the opposite rule applies, because its comment says that a number out of the int range is invalid rather than wrapped. The argument -4294967294 is a good probe: wrapping would turn it into 2 and name OpenSSL, while the stated rule gives "Invalid PkiType". `Infinity` is likewise out of range and expects the same text. Together with 4294967298 this covers both ends of the range, so a change to the script integer conversion on this side would show up. I do not make similar claims for the two algorithm globals, because I have no firm basis for how they treat such numbers.

The native part gets three further checks. Basic256 is compared in both directions with its written URI, and the text "OpenSSL" has to lead to `UaPkiType::OpenSSL`. I call only native conversions that the test already uses, so the declarations of the classes do not matter any further. The explanation why the text of None is compared directly still holds, so that comment stays as it is.

All comparisons inside the loops are `EXPECT` macros that print the script on failure, so one run still shows every wrong combination instead of only the first. The fixture gives each test a fresh engine, and the scripts only read members and call conversions, so the additional evaluations do not influence each other. Nothing in the program itself has to change. The thing to confirm when the tests run is that the zero-valued members really are on their globals, because that is the fact which the present check cannot establish.

@@ -33,6 +33,61 @@
     const char* script;
     const char* result;
 };
+
+// A script global with the names of its conversions and the class behind it.
+struct CryptoGlobal
+{
+    const char* name;
+    // The common start of the two conversion functions: "policy" stands for policyToString and
+    // policyFromString.
+    const char* stem;
+    // The keys and values are read from this meta object, so a new enumeration member is
+    // tested without a change here. It then needs a text that converts back.
+    const QMetaObject* holder;
+};
+
+const CryptoGlobal s_globals[] = {
+    {"SecurityPolicy", "policy", &UaSecurityPolicy::staticMetaObject},
+    {"SignatureAlgorithm", "signatureAlgorithm", &UaSignatureAlgorithm::staticMetaObject},
+    {"EncryptionAlgorithm", "encryptionAlgorithm", &UaEncryptionAlgorithm::staticMetaObject},
+    {"PkiType", "pkiType", &UaPkiType::staticMetaObject},
+};
+
+// A value of a global and the text that belongs to it.
+struct KnownText
+{
+    const char* global;
+    int value;
+    const char* text;
+};
+
+const KnownText s_knownTexts[] = {
+    {"SecurityPolicy", 0, s_none},
+    {"SecurityPolicy", 1, s_basic128},
+    {"SecurityPolicy", 2, s_basic256},
+    {"SecurityPolicy", 3, s_basic256Sha256},
+    {"SignatureAlgorithm", 0, s_rsaSha1},
+    {"SignatureAlgorithm", 1, s_rsaSha256},
+    {"EncryptionAlgorithm", 0, s_rsaOaep},
+    {"EncryptionAlgorithm", 1, s_rsa15},
+    {"PkiType", 2, "OpenSSL"},
+    {"PkiType", 3, "WIN32"},
+    {"PkiType", 4, "Override"},
+};
+
+// enumeratorOffset() is the index of the first enumeration the holder declares itself, so the
+// enumeration under test has to come first in each holder.
+QMetaEnum enumerationOf(const CryptoGlobal& g)
+{
+    return g.holder->enumerator(g.holder->enumeratorOffset());
+}
+
+// The script that calls a conversion; the direction is "ToString" or "FromString".
+QString conversion(const CryptoGlobal& g, const char* direction, const QString& argument)
+{
+    return QStringLiteral("%1.%2%3(%4)")
+        .arg(QLatin1String(g.name), QLatin1String(g.stem), QLatin1String(direction), argument);
+}
 } // namespace
 
 TEST_F(CryptoEnumsTest, MembersAreNumbersOfTheGlobals)
@@ -66,8 +121,11 @@
         {"SecurityPolicy.policyToString(4)", "Invalid security policy"},
         {"SecurityPolicy.policyToString(-1)", "Invalid security policy"},
         {"SecurityPolicy.policyToString(1.9)", s_basic128},
+        {"SecurityPolicy.policyToString(-0.5)", s_none},
         // Modulo 2^32, as the script's own integer conversion.
         {"SecurityPolicy.policyToString(4294967298)", s_basic256},
+        {"SecurityPolicy.policyToString(4294967296)", s_none},
+        {"SecurityPolicy.policyToString(-4294967295)", s_basic128},
         {"SecurityPolicy.policyToString('1')", "undefined"},
         {"SecurityPolicy.policyToString()", "undefined"},
         {"SecurityPolicy.policyToString(1, 2)", "undefined"},
@@ -93,6 +151,8 @@
         {"PkiType.pkiTypeToString(-0.5)", "Invalid PkiType"},
         // Truncated, not wrapped: out of the int range is invalid.
         {"PkiType.pkiTypeToString(4294967298)", "Invalid PkiType"},
+        {"PkiType.pkiTypeToString(-4294967294)", "Invalid PkiType"},
+        {"PkiType.pkiTypeToString(Infinity)", "Invalid PkiType"},
         {"PkiType.pkiTypeToString(NaN)", "Invalid PkiType"},
         {"PkiType.pkiTypeToString('2')", "undefined"},
         {"PkiType.pkiTypeFromString('openssl')", "0"},
@@ -109,40 +169,26 @@
 // Every value's text leads back to the value, in script and natively.
 TEST_F(CryptoEnumsTest, TextsLeadBackToTheirValues)
 {
-    const struct
+    for (const CryptoGlobal& g : s_globals)
     {
-        const char* global;
-        // The common start of the two conversion functions: "policy" stands for policyToString and
-        // policyFromString.
-        const char* stem;
-        // The keys and values are read from this meta object, so a new enumeration member is
-        // tested without a change here. It then needs a text that converts back.
-        const QMetaObject* holder;
-    } holders[] = {
-        {"SecurityPolicy", "policy", &UaSecurityPolicy::staticMetaObject},
-        {"SignatureAlgorithm", "signatureAlgorithm", &UaSignatureAlgorithm::staticMetaObject},
-        {"EncryptionAlgorithm", "encryptionAlgorithm", &UaEncryptionAlgorithm::staticMetaObject},
-        {"PkiType", "pkiType", &UaPkiType::staticMetaObject},
-    };
-    for (const auto& h : holders)
-    {
-        // enumeratorOffset() is the index of the first enumeration the holder declares itself, so
-        // the enumeration under test has to come first in each holder.
-        const QMetaEnum enumeration = h.holder->enumerator(h.holder->enumeratorOffset());
+        const QMetaEnum enumeration = enumerationOf(g);
         for (int i = 0; i < enumeration.keyCount(); ++i)
         {
             const int value = enumeration.value(i);
+            const QString member =
+                QStringLiteral("%1.%2").arg(QLatin1String(g.name), QLatin1String(enumeration.key(i)));
+            // A missing member is undefined, which as an integer would pass for the value 0. So
+            // the member is compared by itself first, and strictly: it has to be a number.
+            const QString memberScript = QStringLiteral("%1 === %2").arg(member, QString::number(value));
+            EXPECT_TRUE(isTrue(memberScript)) << memberScript.toStdString();
             // PkiType's Invalid has no text of its own to lead back from.
-            if (QLatin1String(h.global) == QLatin1String("PkiType") && value == 0)
+            if (QLatin1String(g.name) == QLatin1String("PkiType") && value == 0)
                 continue;
             // For the key Basic256 this gives
             // SecurityPolicy.policyFromString(SecurityPolicy.policyToString(SecurityPolicy.Basic256)),
-            // which must be 2. The key is looked up on the script global, so a member missing
-            // there fails as well.
-            const QString script = QStringLiteral("%1.%2FromString(%1.%2ToString(%1.%3))")
-                                       .arg(QLatin1String(h.global), QLatin1String(h.stem),
-                                            QLatin1String(enumeration.key(i)));
-            EXPECT_EQ(eval(script).toInt32(), value) << script.toStdString();
+            // which must be 2. Compared as text, so that "undefined" is not taken for 0.
+            const QString script = conversion(g, "FromString", conversion(g, "ToString", member));
+            EXPECT_EQ(text(script), QString::number(value)) << script.toStdString();
         }
     }
 
@@ -150,6 +196,8 @@
     // settle what the text of None is. It is therefore compared directly.
     EXPECT_EQ(UaSecurityPolicy::policyToString(UaSecurityPolicy::None), QLatin1String(s_none));
     EXPECT_EQ(UaSecurityPolicy::policyFromString(QLatin1String(s_basic256Sha256)), UaSecurityPolicy::Basic256Sha256);
+    EXPECT_EQ(UaSecurityPolicy::policyToString(UaSecurityPolicy::Basic256), QLatin1String(s_basic256));
+    EXPECT_EQ(UaSecurityPolicy::policyFromString(QLatin1String(s_basic256)), UaSecurityPolicy::Basic256);
     // The native function is given a plain 1 instead of an enumerator, the value scripts see for
     // AlgorithmUri_Signature_RsaSha256.
     EXPECT_EQ(UaSignatureAlgorithm::signatureAlgorithmToString(1), QLatin1String(s_rsaSha256));
@@ -158,4 +206,29 @@
     // The text is "WIN32" although the enumerator is spelled Win32. Conversion goes by the text,
     // which is why 'Win32' gives 0 in the script cases above.
     EXPECT_EQ(UaPkiType::pkiTypeFromString(QStringLiteral("WIN32")), UaPkiType::Win32);
-}
+    EXPECT_EQ(UaPkiType::pkiTypeFromString(QStringLiteral("OpenSSL")), UaPkiType::OpenSSL);
+}
+
+// A round trip also succeeds with a wrong text that both conversions share, so each direction is
+// compared with the written text by itself.
+TEST_F(CryptoEnumsTest, WrittenTextsBelongToOneGlobal)
+{
+    for (const CryptoGlobal& g : s_globals)
+    {
+        for (const KnownText& known : s_knownTexts)
+        {
+            const bool own = QLatin1String(known.global) == QLatin1String(g.name);
+            // A text of another global is taken but unknown, which gives 0.
+            const QString literal = QStringLiteral("'%1'").arg(QLatin1String(known.text));
+            const QString from = conversion(g, "FromString", literal);
+            EXPECT_EQ(text(from), QString::number(own ? known.value : 0)) << from.toStdString();
+            if (!own)
+                continue;
+            const QString to = conversion(g, "ToString", QString::number(known.value));
+            EXPECT_EQ(text(to), QLatin1String(known.text)) << to.toStdString();
+            // The round trip above sees only values that have a key in the enumeration; an empty
+            // or a wrong enumeration would pass there.
+            EXPECT_TRUE(enumerationOf(g).valueToKey(known.value) != nullptr) << to.toStdString();
+        }
+    }
+}
